Integer text that is too large for a 64-bit signed integer does not always stop at the limit. Some long digit strings come back as an unrelated smaller number or even 0, because the running value wraps. Reading such text should give the largest int64_t value, or the smallest when a minus sign leads, so an oversized stored value is never mistaken for an ordinary one. Text in range must read as before.

leadingInteger is meant to saturate, and it has a saturated flag for that, but the check comes too late. The loop first computes value * 10 plus the digit in a uint64_t and only then compares the result with kMax. Before that step, value can be anything up to 9223372036854775807, so the product can be almost ten times as large, well past 2^64. Unsigned arithmetic wraps there, and when the wrapped result lands at or below kMax, the comparison sees nothing wrong and the loop carries on with a meaningless number.

Take "20000000000000000000". After nineteen digits value is 2000000000000000000, which is in range. The last digit makes it 2 * 10^19, which wraps to 1553255926290448384. That is below kMax, so the present code returns it as if it were the number in the text. "18446744073709551616" is exactly 2^64, so it wraps to 0, the same answer as text with no digits. With the new lines both give 9223372036854775807, and with a leading minus both give the int64_t minimum. Some oversized inputs already saturate today, because their first excess lands between kMax and 2^64. That makes the fault easy to miss.

The fix is to test before multiplying. value * 10 + digit exceeds a limit exactly when value is greater than (limit - digit) / 10 in integer division, and that expression cannot overflow, because the limit is far larger than any digit. I prefer this to capping the number of digits, since leading zeros would count against such a cap and the nineteen-digit values would still need a comparison. std::from_chars would report the overflow, but it would still leave the choice of limit by sign and the skipping of a plus sign to this function. I put the digit loop in a small helper, leadingDigits, which takes the limit as a parameter, so the overflow test stands in one place and leadingInteger deals only with the leading white space and the sign.

The two signs have different limits: the negative side reaches 2^63, one further than kMax. I pass that larger limit when the text is negative. A magnitude of 2^63 cannot be negated as an int64_t, so it has to be returned as the minimum directly; smaller magnitudes are cast and negated as they are now. Once the limit is passed the helper returns at once, which loses nothing, because the present loop also ignores the digits after saturation.

Callers gain from this without changing. The share button code clamps the result to the int range, which helps little if the number has already wrapped to something small. Tests should pin the two strings above with and without a minus sign, both int64_t limits exactly, and the values one past each limit. They should also cover a long run of leading zeros before a small number, and "  -42abc", which must still give -42.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The value of the digits that text starts with, or limit if they exceed it; 0 when there are none.
+// The limit must be at least 9.
+uint64_t leadingDigits(std::string_view text, uint64_t limit) {
+    uint64_t value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        const uint64_t digit = uint64_t(c - '0');
+        // Tested before the multiplication, which could wrap past 2^64 and land back in range.
+        if (value > (limit - digit) / 10) return limit;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 size_t skipSpace(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -30,16 +44,13 @@
     size_t i = skipSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    constexpr auto kMax = std::numeric_limits<int64_t>::max();
-    uint64_t value = 0;
-    bool saturated = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        if (saturated) continue;
-        value = value * 10 + uint64_t(text[i] - '0');
-        if (value > uint64_t(kMax)) saturated = true;
-    }
-    if (saturated) return negative ? std::numeric_limits<int64_t>::min() : kMax;
-    return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    constexpr auto kMax = uint64_t(std::numeric_limits<int64_t>::max());
+    // The negative range reaches one further than the positive one.
+    const uint64_t magnitude = leadingDigits(text.substr(i), negative ? kMax + 1 : kMax);
+    if (!negative) return static_cast<int64_t>(magnitude);
+    // 2^63 has no positive int64_t to negate, so the minimum is returned directly.
+    if (magnitude > kMax) return std::numeric_limits<int64_t>::min();
+    return -static_cast<int64_t>(magnitude);
 }
 
 // One sign and then zeros are skipped before the deciding character: "-007" is true by its 7,
